In the ranked listing, the commands K and -K print a pair for every prime from just after the table's old end up to the target. A large target therefore floods the screen, though often only the end of the list is of interest, and =K shows just one pair.

Let the user set the environment variable LISTING_LAST_PAIRS to a number from 1 up. A longer list then shows only that many of its last pairs, after a mark giving the range of ranks left out. If the variable is unset or unusable, lists print in full as today.

The list branch of `ranked_listing_dialogue` always calls `print_rank_list` from `listing.rank_before + 1` to `listing.rank_last`. Its length is therefore `rank_last - rank_before`, whatever that comes to. The other branch, taken when `equals_requested` is 1, prints the single pair of `rank_last`. Nothing lies between these two extremes: the user gets one pair or the whole range.

That matters because one short command can ask for an enormous range. The comments in the pair-printing header already speak of lists of tens of millions of pairs. The fast engine can also compute the prime of a given rank on demand, without walking through the ones before it. Printing is then probably the larger part of the wait, and the pairs the user wants to read are the last ones to arrive.

I want an option that changes nothing for someone who does not ask for it. A new command letter would have to go through the reader's token syntax, which is shared with other questions, and a new field in `RankedListing` would change a header. An environment variable needs neither. It can be read in this file and applies equally to a terminal session and a piped one. The user has to type its name, so the comment at the top of the file documents `LISTING_LAST_PAIRS` and what it does.

`last_pairs_option` reads the variable with `std::getenv` and parses it with `std::from_chars`. It accepts the value only when the whole text is consumed, no error is reported and the number is at least 1. In every other case it returns the largest `std::int64_t`, which no list can exceed. So an empty text, `20x`, `+20`, `0` and `-5` all mean the full list. I prefer this to stopping with an error, because a mistyped value should never hide pairs, and the dialogue has no catalogue text for such a complaint.

The choice of the first pair goes into `first_shown_rank`. If `rank_last - rank_before` is at most the limit, it returns `rank_before + 1`, the start used today. Otherwise it returns `rank_last - last_pairs + 1`. Comparing the length with the limit first keeps the arithmetic safe: the subtraction of `last_pairs` is reached only when the limit is smaller than the length, so the "no limit" value never takes part in it.

Take `rank_before` 2 and `rank_last` 12. The present lines call `print_rank_list` with 3 and 12, which gives ten pairs, from `[ 3 : 5 ]` to `[ 12 : 37 ]`. With the variable set to 3, the length 10 exceeds 3 and the first shown rank is 10. The output after the heading is `[ 3 ... 9 ]`, then `[ 10 : 29 ]`, `[ 11 : 31 ]` and `[ 12 : 37 ]`. With the variable unset, or set to 10 or more, the call again receives 3 and 12 and no mark appears.

A shortened list must not look like a complete one, so the mark is part of the feature. `print_left_out_ranks` writes the first and last omitted rank in the same bracket style as a pair, with three dots in place of the colon. Digits and dots need no translation, whereas a sentence would need a text in each of the seven languages. When a single pair is left out, both ends carry the same rank, which is slightly clumsy but still correct, and it keeps the promise that at most the requested number of pairs follows.

Ctrl-C needs the most care. `list_stopped_at` asks the `RankList` for the last pair on the screen and otherwise falls back to `found`, the extent the command started from. A `RankList` considers itself begun at the next byte appended after its construction. I therefore print the mark before constructing it, so that the mark counts as text preceding the list, as the heading does. If the user interrupts before any pair is shown, the table goes back to `found`; if a pair is shown, it goes back to that pair, even though earlier ranks were left out.

Starting the list at a high rank may make the fast engine count before it can deliver the first pair, and that count can be interrupted too. The `print_rank_list` call stays inside the same `try`, so this case ends in the same `TablePutBack`. I move the block into `print_command_list`, since the first rank, the mark and the interrupt handling now depend on each other and would crowd the dialogue's loop.

The contract of `print_rank_list` still holds. It wants a first rank of at least 1 and a last rank within `prime_count`; the first rank only ever moves up from `rank_before + 1`, and `rank_last` is passed unchanged. The blank separator before each rank that follows a multiple of 100 depends on the rank itself. A shortened list therefore breaks at the same ranks as the full one, and if its first shown rank is 101, the separator comes between the mark and that pair. An empty list has length 0, so it gets neither a mark nor a different call.

The option is read once, right after `print_introduction`, and holds for that visit to the dialogue. The `=` forms never reach `print_command_list`, so their single answer is unaffected. The code that computes `rank_last` does not use the limit either, so a command that runs to its end leaves the table where it does now.

A test should pin the case above with the variable set to 3, checking both the mark and the three pairs, and then compare the table's final extent with that of an unlimited run. It should also cover a list exactly as long as the limit, which must print without a mark, and a few rejected values such as `0` and `20x`, which must give the full output. Each such test has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,6 +1,10 @@
 // The ranked listing dialogue. A command is read and checked, the table is extended
 // (all of it before anything is printed, so a command abandoned when the table is full
 // leaves no half-printed list), then the heading and the pairs are printed.
+//
+// The environment variable LISTING_LAST_PAIRS, a number from 1 up, keeps the lists of K and
+// -K short: a list of more pairs shows only that many of its last ones, after the mark
+// "[ from ... to ]" of the ranks left out. The table grows as it does without it.
 #include "primes/listing/ranked_listing.h"
 
 #include "input/read_input.h"
@@ -12,10 +16,14 @@
 #include "primes/listing/rank_pairs.h"
 #include "runtime/interrupt.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 std::optional<Refusal> listing_command_refusal(std::int64_t target, bool equals, std::int64_t count,
                                                std::int64_t last_prime) {
@@ -37,6 +45,23 @@
 }
 
 namespace {
+
+// The option that keeps a list short, as the user names it in the environment.
+constexpr const char* last_pairs_variable = "LISTING_LAST_PAIRS";
+
+// The most pairs that a list of K or -K shows. There is no limit when the option is not set
+// or is anything but a 64-bit number from 1 up: a mistyped value must not hide pairs.
+std::int64_t last_pairs_option() {
+    constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+    const char* const setting = std::getenv(last_pairs_variable);
+    if (setting == nullptr) return no_limit;
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t pairs = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, pairs);
+    if (error != std::errc{} || parsed_end != digits_end || pairs < 1) return no_limit;
+    return pairs;
+}
 
 void print_introduction(PrimeTable& table) {
     out::text(rule_line);
@@ -98,6 +123,23 @@
     }
 }
 
+// The first rank that the command's list shows: the one after rank_before, or a later one
+// when the list has more than `last_pairs` pairs.
+std::int64_t first_shown_rank(const RankedListing& listing, std::int64_t last_pairs) {
+    if (listing.rank_last - listing.rank_before <= last_pairs) return listing.rank_before + 1;
+    return listing.rank_last - last_pairs + 1;
+}
+
+// "   [ " from " ... " to " ] ": the ranks that a shortened list leaves out, in the place
+// of their pairs. It has no words, so it is the same in every language.
+void print_left_out_ranks(std::int64_t from, std::int64_t to) {
+    out::text("   [ ");
+    out::integer(from);
+    out::text(" ... ");
+    out::integer(to);
+    out::text(" ] ");
+}
+
 void print_heading(const RankedListing& listing) {
     if (listing.equals_requested == 0) {
         if (listing.rank_before == 2) {
@@ -110,6 +152,22 @@
         out::text(" \n \n \t ");
         out::integer(listing.rank_last);
         out::text(message(M052));
+    }
+}
+
+// The list of a command K or -K: the pairs after rank_before up to rank_last, or the last
+// `last_pairs` of them after the mark of the others.
+void print_command_list(PrimeTable& table, const RankedListing& listing, const TableExtent& found,
+                        std::int64_t last_pairs) {
+    const std::int64_t first_new = listing.rank_before + 1;
+    const std::int64_t first_shown = first_shown_rank(listing, last_pairs);
+    // Before the list begins: after Ctrl-C the mark, like the heading, counts as no pair.
+    if (first_shown > first_new) print_left_out_ranks(first_new, first_shown - 1);
+    RankList list;
+    try {
+        print_rank_list(table, first_shown, listing.rank_last, list);
+    } catch (const CommandInterrupted&) {
+        throw list_stopped_at(list, found);
     }
 }
 
@@ -123,6 +181,7 @@
     // the table was full may have left it at 1, which would turn the next K into =K.
     listing.equals_requested = 0;
     print_introduction(table);
+    const std::int64_t last_pairs = last_pairs_option();
 
     for (;;) {
         // The = of a token refused before the * stays for the command after the consultation.
@@ -146,12 +205,7 @@
         if (listing.equals_requested == 1) {
             print_rank_pair(listing.rank_last, table_prime(table, listing.rank_last));
         } else {
-            RankList list;
-            try {
-                print_rank_list(table, listing.rank_before + 1, listing.rank_last, list);
-            } catch (const CommandInterrupted&) {
-                throw list_stopped_at(list, found);
-            }
+            print_command_list(table, listing, found, last_pairs);
         }
         listing.equals_requested = 0;
         if (listing.listing_target == 0) return;
